The implicit circle benchmark exists twice, as two functions that differ only in whether the contour is traced smoothly. Their timings are meant to be compared, so a change to the relation or the setup in one copy alone would quietly make the comparison meaningless. Keep a single description of the scene for both measurements. The reported names, the millisecond unit and the measured work must stay as they are.

PaintImplicitCircle and PaintImplicitCircleSmooth have the same body. Each builds Scene s(true, true), sets s.engine->Options.smoothImplicitCurves, plots "x^2+y*y=25" and times s.replot(). The one difference is the value given to smoothImplicitCurves: false in the first function, true in the second. The comment above the second says "The same relation", but nothing enforces that. If someone changes the relation to "x^2+y*y=36" in one function and forgets the other, both still compile and run, and the two timings then describe different curves.

I want the option to be a parameter of one function, so that the scene and the relation are written once. PaintImplicitCircle therefore takes a bool smooth after the state and assigns it to smoothImplicitCurves. The library already has a way to register a function with extra arguments, BENCHMARK_CAPTURE, so I register PaintImplicitCircle twice, once with false and once with true. A shared helper called by two thin wrappers would also remove the duplication, but it would leave three functions where one is enough.

The other candidate is Arg(0) and Arg(1), with the function reading state.range(0). I decide against it because the library appends such arguments to the reported name, so "Paint/ImplicitCircle" would become "Paint/ImplicitCircle/0". Anyone who filters by name or compares with saved results would notice that. BENCHMARK_CAPTURE also builds a default name from the function and the case label, for example PaintImplicitCircle/plain, but the explicit Name call replaces it. For that reason both registrations keep their Name calls with the present texts, and the labels plain and smooth serve only to tell the cases apart in the source.

Two cases show the result. "Paint/ImplicitCircle" today runs with smoothImplicitCurves set to false; afterwards it runs with smooth equal to false, so the option receives the same value. "Paint/ImplicitCircle/smooth" today sets the option to true, and afterwards smooth is true. The option is still assigned before plotAll, and that order matters: plotAll runs the Plot action for the formula, which draws a first picture, so that picture should already use the chosen tracing. Both steps stay outside the timed loop, which still contains only s.replot(). The extra parameter is read once during setup, so it adds nothing to an iteration.

The registrations stay in the same order, between Paint/Axes/3840x2160 and Paint/Polar, and both keep Unit(benchmark::kMillisecond). The comment about the smooth contour has to move to the remaining function and describe both cases, since it would otherwise refer to a function that no longer exists. A benchmark has no result to assert here, so the useful check is to list the registered benchmarks and confirm that both names appear exactly as before. A filter of Paint/ImplicitCircle should still select the two of them.

@@ -100,18 +100,11 @@
         s.replot();
 }
 
-void PaintImplicitCircle(benchmark::State& state) {
+// One relation for both ways of drawing it: with `smooth` it is traced as a smooth contour. The
+// two timings are comparable because nothing else differs.
+void PaintImplicitCircle(benchmark::State& state, bool smooth) {
     Scene s(true, true);
-    s.engine->Options.smoothImplicitCurves = false;
-    s.plotAll({"x^2+y*y=25"});
-    for (auto _ : state)
-        s.replot();
-}
-
-// The same relation traced as a smooth contour.
-void PaintImplicitCircleSmooth(benchmark::State& state) {
-    Scene s(true, true);
-    s.engine->Options.smoothImplicitCurves = true;
+    s.engine->Options.smoothImplicitCurves = smooth;
     s.plotAll({"x^2+y*y=25"});
     for (auto _ : state)
         s.replot();
@@ -132,8 +125,12 @@
 BENCHMARK(PaintUndefinedHalf)->Name("Paint/UndefinedHalf")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAxes)->Name("Paint/Axes")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAxesAt4K)->Name("Paint/Axes/3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintImplicitCircle)->Name("Paint/ImplicitCircle")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintImplicitCircleSmooth)->Name("Paint/ImplicitCircle/smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintImplicitCircle, plain, false)
+    ->Name("Paint/ImplicitCircle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintImplicitCircle, smooth, true)
+    ->Name("Paint/ImplicitCircle/smooth")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintPolar)->Name("Paint/Polar")->Unit(benchmark::kMillisecond);
 
 } // namespace
